The dialog unit tests look much harder at the horizontal axis than at the vertical one. Converting pixels back to units is tried with a negative value across but not down, the zero-base test divides by the width alone, and the rectangle test uses a height that never needs rounding. The placement test passes equal x and y, so swapping them would go unnoticed. Please bring the vertical checks up to the horizontal ones, include positions left of or above the origin, and pin how exact halves round when going from pixels to units. Existing expectations must all stay.

The two axes of `DialogUnits` do not share a formula. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the height, so each direction has its own divisor and its own chance of a wrong constant or a wrong base. A test that covers only the horizontal side says little about the vertical side, and that is the gap I want to close.

The clearest case is the conversion from pixels to units with bases 7 and 13. Today there are three horizontal checks, for 4, 9 and -9 pixels, and two vertical ones, for 7 and 13 pixels. None of the vertical inputs is negative. All five inputs also give the same answer whether the function rounds or truncates, because the quotients are 2.29, 5.14, -5.14, 4.31 and exactly 8. The round trip test does catch truncation, but it only shows that a unit did not come back, not which conversion is wrong.

Nine pixels is a better input once both axes are asked. Across, 9 * 4 / 7 is 5.14, so the answer is 5 units with either rule, and that is what the present line checks. Down, 9 * 8 / 13 is 5.54, which is 6 units when rounded and 5 when truncated. The present code never asks for the vertical answer, while a table row of 9, 5 and 6 does, and its negative twin expects -5 and -6.

I therefore turn the five single checks into a table with one column per axis, in the same style as the loop just above, which already runs each input through `toPixelsX` and `toPixelsY`. The old inputs 4, 9, -9, 7 and 13 all appear in it with their old expected values, so no check is lost. Adding a few more separate vertical lines would also work, but with a table it is hard to add an input for one axis and forget the other.

Exact halves need different bases. With an odd base such as 7 or 13, neither px * 4 / 7 nor px * 8 / 13 can end in one half, so this table cannot show which way a half goes. Bases 8 and 16 can: 1 pixel is 0.5 units on both axes and 5 pixels are 2.5. The class promises for `mulDiv` that halves go away from zero, and the conversions probably all go through it, so I expect 1 and 3, with -1 for -1 pixel. Rounding halves to even would give 0 and 2, so these inputs separate the two rules.

In the test that starts from real fonts, I add the way back for the base units. The loop already states that 4 horizontal units make `baseX` and 8 vertical units make `baseY`. The inverse has to hold for any positive base, since `baseX` * 4 / `baseX` is 4 whatever the font is. I also compare 100 vertical units at 8 and 24 points, next to the horizontal comparison that is already there. Neither addition ties the test to a particular installed font.

The round trip test already runs both axes, but its comment explains the lower limit only for the width. The same argument holds for the height: with a height of 7, 4 units are 3.5 pixels, which become 4 pixels, and 4 * 8 / 7 is 4.57, which comes back as 5. I put that into the comment, so that the 8 in 4 x 8 has a stated reason as well.

I also add the bases 5 x 9 to that loop. At 4 x 8 a unit is exactly one pixel and nothing rounds, so the smallest bases in use today do not test the limit very hard. At 5 x 9, 4 vertical units are 4.5 pixels, which become 5, and 5 * 8 / 9 is 4.44, which still comes back as 4. Across, 2 units are 2.5 pixels, which become 3, and 3 * 4 / 5 is 2.4, which comes back as 2. The assertions also gain a message with the base, because otherwise a failure would not say which pair it came from.

For a font without metrics, both bases are raised to 1, and the reason given is that `fromPixelsX` divides by the width. The height is a divisor in the same way, yet only the horizontal division is tried. The vertical one gives 10 * 8 / 1 = 80, against 40 across. I also check the forward direction, where 4 units across and 8 units down are one pixel each, so that a raised base is seen to take part in both conversions.

The rectangle test uses bases 6 and 16. With a height of 16, each vertical unit is exactly 2 pixels, so the vertical values there never need rounding. With 7 and 13, a size of 2 by 2 units is 3.5 by 3.25 pixels, which becomes 4 by 3. That shows the two axes rounding differently within one call.

I keep the rounding rectangle at the origin on purpose. For a rectangle elsewhere, converting its width and converting its two edges can differ by a pixel, and the class comment does not say which is meant, so a test should not decide that in passing. For the rectangle at a negative position I stay with 6 and 16, where -10 and -20 are exactly -15 and -40 pixels and the question does not arise.

In the placement test, the child goes to x 8 and y 8. If `place` mixed up its x and y arguments, the geometry would be the same and the check would still pass. A second placement at -12 and 24 would fail in that case, and it also puts a widget partly outside its parent. I compare `x()` and `y()` with the parent's units directly, then the whole geometry with the converted rectangle, which avoids pixel numbers that depend on a font.

The comment at the top of the file should say that each conversion is checked on both axes, and why, so that someone who adds a case later keeps the pair together. Nothing here needs a new include or another helper. The new arithmetic expectations use fixed bases, while the font and placement checks compare against units taken from the same font.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between dialog units and pixels: the base units taken from a font, the
  * rounding in both directions, and the placing of widgets. Tests of the arithmetic pass the base
- * units in directly, so their numbers do not depend on the installed fonts.
+ * units in directly, so their numbers do not depend on the installed fonts. Each conversion is
+ * checked on both axes, because the divisors differ: 4 across and 8 down.
  */
 #include "widgets/DialogUnits.h"
 
@@ -33,7 +34,13 @@
         // units one line.
         EXPECT_EQ(units.toPixelsX(4), units.baseX());
         EXPECT_EQ(units.toPixelsY(8), units.baseY());
+        // The same holds on the way back, whatever the font.
+        EXPECT_EQ(units.fromPixelsX(units.baseX()), 4) << points;
+        EXPECT_EQ(units.fromPixelsY(units.baseY()), 8) << points;
     }
+    // A larger font gives larger units on both axes.
+    EXPECT_LT(DialogUnits(QFont(QStringLiteral("MS Sans Serif"), 8)).toPixelsY(100),
+              DialogUnits(QFont(QStringLiteral("MS Sans Serif"), 24)).toPixelsY(100));
     EXPECT_LT(DialogUnits(QFont(QStringLiteral("MS Sans Serif"), 8)).toPixelsX(100),
               DialogUnits(QFont(QStringLiteral("MS Sans Serif"), 24)).toPixelsX(100));
 }
@@ -53,12 +60,28 @@
         EXPECT_EQ(units.toPixelsX(c.du), c.pxX) << c.du; // du * 7 / 4
         EXPECT_EQ(units.toPixelsY(c.du), c.pxY) << c.du; // du * 13 / 8
     }
-    // 4 * 4 / 7 = 2.29, 9 * 4 / 7 = 5.14, 7 * 8 / 13 = 4.31, 13 * 8 / 13 = 8.
-    EXPECT_EQ(units.fromPixelsX(4), 2);
-    EXPECT_EQ(units.fromPixelsX(9), 5);
-    EXPECT_EQ(units.fromPixelsX(-9), -5);
-    EXPECT_EQ(units.fromPixelsY(7), 4);
-    EXPECT_EQ(units.fromPixelsY(13), 8);
+    // The axes round apart on the way back too: 9 pixels are 9 * 4 / 7 = 5.14, so 5 units across,
+    // but 9 * 8 / 13 = 5.54, so 6 units down.
+    const struct {
+        int px, duX, duY;
+    } backCases[] = {
+        {0, 0, 0},    {1, 1, 1},    {3, 2, 2},    {4, 2, 2},    {7, 4, 4},
+        {9, 5, 6},    {13, 7, 8},   {100, 57, 62},
+        {-1, -1, -1}, {-4, -2, -2}, {-7, -4, -4}, {-9, -5, -6}, {-100, -57, -62},
+    };
+    for (const auto &c : backCases) {
+        EXPECT_EQ(units.fromPixelsX(c.px), c.duX) << c.px; // px * 4 / 7
+        EXPECT_EQ(units.fromPixelsY(c.px), c.duY) << c.px; // px * 8 / 13
+    }
+    // Odd bases never give an exact half here, but even ones do: 1 pixel is 4 / 8 = 0.5 units
+    // across and 8 / 16 = 0.5 units down, and 5 pixels are 2.5 units on both axes.
+    const DialogUnits even(8, 16);
+    EXPECT_EQ(even.fromPixelsX(1), 1);
+    EXPECT_EQ(even.fromPixelsY(1), 1);
+    EXPECT_EQ(even.fromPixelsX(5), 3);
+    EXPECT_EQ(even.fromPixelsY(5), 3);
+    EXPECT_EQ(even.fromPixelsX(-1), -1);
+    EXPECT_EQ(even.fromPixelsY(-1), -1);
     // Halves go away from zero: 7 * 2 / 4 = 3.5.
     EXPECT_EQ(DialogUnits::mulDiv(7, 2, 4), 4);
     EXPECT_EQ(DialogUnits::mulDiv(-7, 2, 4), -4);
@@ -71,11 +94,13 @@
 TEST(DialogUnits, UnitsSurviveAPixelRoundTrip)
 {
     // The round trip needs a unit to cover at least one pixel, hence bases from 4 x 8 up. With a
-    // base of 3, 2 units would become 2 pixels and come back as 3.
-    for (const DialogUnits &units : {DialogUnits(4, 8), DialogUnits(7, 16), DialogUnits(11, 21)}) {
+    // base of 3, 2 units would become 2 pixels and come back as 3. With a height of 7, 4 units
+    // would become 4 pixels and come back as 5. 4 x 8 is exact, 5 x 9 is the smallest that rounds.
+    for (const DialogUnits &units : {DialogUnits(4, 8), DialogUnits(5, 9), DialogUnits(7, 16),
+                                     DialogUnits(11, 21)}) {
         for (int du = -300; du <= 300; ++du) {
-            ASSERT_EQ(units.fromPixelsX(units.toPixelsX(du)), du);
-            ASSERT_EQ(units.fromPixelsY(units.toPixelsY(du)), du);
+            ASSERT_EQ(units.fromPixelsX(units.toPixelsX(du)), du) << "base x " << units.baseX();
+            ASSERT_EQ(units.fromPixelsY(units.toPixelsY(du)), du) << "base y " << units.baseY();
         }
     }
 }
@@ -87,6 +112,11 @@
     EXPECT_EQ(units.baseX(), 1);
     EXPECT_EQ(units.baseY(), 1);
     EXPECT_EQ(units.fromPixelsX(10), 40);
+    // The height is a divisor as well, in fromPixelsY: 10 * 8 / 1 = 80.
+    EXPECT_EQ(units.fromPixelsY(10), 80);
+    // One character is then a single pixel on either axis.
+    EXPECT_EQ(units.toPixelsX(4), 1);
+    EXPECT_EQ(units.toPixelsY(8), 1);
 }
 
 TEST(DialogUnits, RectAndSize)
@@ -94,6 +124,14 @@
     const DialogUnits units(6, 16);
     EXPECT_EQ(units.toPixels(QRect(10, 20, 30, 40)), QRect(15, 40, 45, 80));
     EXPECT_EQ(units.toPixels(QSize(30, 40)), QSize(45, 80));
+    // A position left of and above the origin keeps its sign, and the size is unaffected.
+    EXPECT_EQ(units.toPixels(QRect(-10, -20, 30, 40)), QRect(-15, -40, 45, 80));
+
+    // A height of 16 makes every vertical unit 2 whole pixels. With 7 x 13 both axes have to
+    // round: 2 units are 3.5 pixels across and 3.25 down.
+    const DialogUnits uneven(7, 13);
+    EXPECT_EQ(uneven.toPixels(QRect(0, 0, 2, 2)), QRect(0, 0, 4, 3));
+    EXPECT_EQ(uneven.toPixels(QSize(2, 2)), QSize(4, 3));
 }
 
 TEST(DialogUnits, PlaceUsesTheParentsFont)
@@ -112,6 +150,13 @@
     DialogUnits(9, 9).place(child, 8, 8, 40, 16);
     EXPECT_EQ(child->geometry(), parentUnits.toPixels(QRect(8, 8, 40, 16)));
 
+    // Equal x and y would hide a mix-up of the two, so place the child again with different ones.
+    // The negative x puts it partly outside the parent.
+    DialogUnits(9, 9).place(child, -12, 24, 40, 16);
+    EXPECT_EQ(child->x(), parentUnits.toPixelsX(-12));
+    EXPECT_EQ(child->y(), parentUnits.toPixelsY(24));
+    EXPECT_EQ(child->geometry(), parentUnits.toPixels(QRect(-12, 24, 40, 16)));
+
     // Without a parent, the widget's own font supplies the units.
     QWidget alone;
     alone.setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
